A tab-set text can only list its positions one at a time. Evenly spaced tab stops, which are the usual case, therefore have to be written out as a long row of numbers, where a slip is easy to make and hard to spot.

Let an item also have the form start+step, so that "9+8" means position 9 and every eighth position after it up to 255. Start and step must each be between 1 and 255, with no blanks around the plus sign. A missing or out-of-range step makes the text invalid. Lists of plain positions keep their present meaning.

tabSetOf reads one decimal number per item, checks that it lies between 1 and 255, and sets a single bit for it. There is no way to say that stops repeat. Someone who wants a stop every eight columns starting at 9 has to write 9, 17, 25 and so on up to 249, which is 31 numbers. If one of them is mistyped but still in range, the text stays valid and simply describes the wrong set.

The form start+step fits the existing grammar well, because a plus sign has no meaning in it today. Take "9+8" under the present lines. The digit loop reads 9 and the bit for 9 is set. The next pass starts at the plus sign, reads no digits, finds digits equal to 0 and marks the result invalid. No text that is valid now contains a plus sign, so giving it a meaning cannot change the set that a valid text produces.

I considered a range form such as "1-10", since characterSetOf already supports ranges. For tab stops a range is much less useful, because adjacent columns are rarely all wanted as stops. A step covers the common layout directly, and a step of 1 still gives every position from the start to 255. I also leave out an upper limit for the repetition. The sequence runs to the highest position, and a text that needs irregular stops can keep listing them.

The step needs the same parsing as the start: digits only, growth that stops once the value passes 255, and a range test. Copying that loop would leave two versions of the overflow reasoning to keep in agreement, so I move it into a helper, readTabNumber, which returns -1 for an invalid number. The separate digits counter is no longer needed there. With no digits the value stays 0, and the test for less than 1 already rejects it. The limit 255 is now used by the helper and by the repetition, so it gets a name, TAB_POSITION_MAX.

With the new lines, "9+8" sets 9, then 17, 25 and onward to 249, and the result is valid. The next candidate, 257, is above the limit, so the loop ends before setBit is called. That matters because setBit relies on its caller to keep c within 0..255. A start near the end is harmless: "255+8" sets only 255. The repetition always ends, because the helper never returns a step below 1 as valid.

Invalid forms need some care. In "9+0", "9+" and "9+256" the step is rejected and the text is invalid, as it is today. I set the start's bit before looking at the step, so the bytes returned for these texts still contain position 9, exactly as now. A blank before the plus sign, as in "9 +8", leaves an item that begins with the plus sign, and the helper finds no digit there. In "9+ 8" the step itself has no digit. "9+8+4" fails at its second plus sign, although the bits of "9+8" are already set by then.

The visible differences for callers are that some texts that were rejected are now accepted, and that some texts that stay invalid, such as "9+8+4", now return more bits. The operand code in src/language/operands.cpp passes its text to tabSetOf when it wants a tab set, so it gains the form without any change of its own. The comment on the declaration in vocabulary.h describes decimal positions separated by blanks and does not mention a step. It should be extended separately, and until then the comment above the definition documents the form.

Tests should pin down that "9+8" equals the set of the 31 written-out positions, and that "4 9+8" adds position 4 to it. They should also check that "255+8" is valid with one bit set, and that "1+1" fills 1 to 255 while leaving position 0 clear. On the failing side I want "9+", "9+0", "9+256", "+8", "9 +8" and "9+8+4". A plain list such as "4 8 12" should still give exactly its three positions.

@@ -2,6 +2,9 @@
 #include "vocabulary/vocabulary.h"
 
 namespace {
+
+// The highest position a tab-set text can name; the lowest is 1.
+constexpr int TAB_POSITION_MAX = 255;
 
 // Changes one bit and keeps the other seven: 'A' (65) is bit 1 of byte 8, mask 0x02. The caller
 // keeps c within 0..255.
@@ -46,6 +49,19 @@
   }
 }
 
+// One decimal number of a tab-set text, 1 to TAB_POSITION_MAX; -1 when invalid.
+int readTabNumber(std::string_view text, size_t& i) {
+  int value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Growth stops once the value passes 255, so it peaks at 2559 and cannot overflow, yet still
+    // fails the range test below.
+    if (value <= TAB_POSITION_MAX) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  // Without any digit the value is still 0 and fails the test too.
+  return value < 1 || value > TAB_POSITION_MAX ? -1 : value;
+}
+
 }  // namespace
 
 SetText characterSetOf(std::string_view text) {
@@ -76,6 +92,8 @@
   return result;
 }
 
+// An item is a position, or start+step for evenly spaced ones: "9+8" is 9, 17, 25 and so on up
+// to 249. No blanks are allowed around the "+".
 SetText tabSetOf(std::string_view text) {
   SetText result{std::string(SET_BYTES, '\0'), true};
   size_t i = 0;
@@ -84,20 +102,21 @@
       ++i;
       continue;
     }
-    int value = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Growth stops once the value passes 255, so it peaks at 2559 and cannot overflow, yet still
-      // fails the range test below.
-      if (value <= 255) value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || value < 1 || value > 255) {
+    int first = readTabNumber(text, i);
+    if (first < 0) {
       result.valid = false;
       break;
     }
-    setBit(result.bytes, value, true);
+    setBit(result.bytes, first, true);
+    if (i >= text.size() || text[i] != '+') continue;
+    ++i;
+    int step = readTabNumber(text, i);
+    if (step < 0) {
+      result.valid = false;
+      break;
+    }
+    // A valid step is at least 1, so the loop always ends.
+    for (int c = first + step; c <= TAB_POSITION_MAX; c += step) setBit(result.bytes, c, true);
   }
   return result;
 }
